Printing captures the wrong part of the screen when the screen's logical resolution does not give a whole number of twips per pixel. At 192 dpi, for instance, the captured rectangle is narrower than the window and starts too far left, so the printout loses part of the window and shows some of what lies beside it. The capture rectangle worked out for a window should match its outer frame in pixels at every screen resolution. It is acceptable for the window's twips and twips-per-pixel values to change at those resolutions. Screens at 96, 120 or 144 dpi must give the same values as today.

The capture rectangle comes from two steps that have to be inverses of each other. `windowTwips` multiplies the frame's pixel position and size by the screen's twips per pixel, and `captureRectangle` divides those twips back into pixels through `dividedRounded`. The multiplication uses the scale exactly as `TwipsScale` reports it, while the division first rounds the scale to a whole number. Whenever 1440 / dpi is fractional, the two steps work with different scales and the pixels do not survive the round trip.

Take a 192 dpi screen, where a pixel is 7.5 twips, and a window whose frame is at x 200, y 100 and measures 1000 by 800 pixels. Today `windowTwips` gives 1500, 750, 7500 and 6000 twips. `dividedRounded` rounds 7.5 half to even, which is 8, and truncates the quotients, so the capture rectangle is at 187, 93 and measures 937 by 750. It starts 13 pixels too far left and 7 too high, and it misses a strip on the right and at the bottom of the window.

The error can also go the other way. At 110 dpi the scale is about 13.09 and the divisor is 13. A width of 1000 pixels becomes about 13090.9 twips, which rounds to 13091, and dividing by 13 gives 1007 pixels. The rectangle is then wider than the window and takes in whatever is next to it.

The obvious alternative is to divide by the unrounded scale in `captureRectangle`. I rule it out because rounding each value and each divisor before a truncating division is that function's documented contract, and it accepts any twips and any scale from its caller. A change there would alter its results for fractional scales that are passed in directly. The inconsistency arises where the window is measured, and `windowTwips` is the place that knows both the real pixels and the scale.

So `windowTwips` should measure with the same whole number that the division uses. I move the rounding and the lower limit of 1 out of `dividedRounded` into a small helper, `wholeTwipsPerPixel`, and call it from both sides. With a single definition the multiplier and the divisor cannot drift apart again. A second helper, `twipsFromPixels`, does the multiplication in double, so each side is an exact multiple of the divisor. I also include `<algorithm>`, because the shared helper relies on `std::max`.

With the new lines, the 192 dpi window is measured at 8 twips per pixel: 1600, 800, 8000 and 6400 twips. Dividing by 8 gives back 200, 100, 1000 and 800. At 110 dpi the 1000 pixel width becomes 13000 twips, and dividing by 13 gives 1000. `windowTwips` stores the whole number in `twipsPerPixelX` and `twipsPerPixelY`, and rounding it again inside `captureRectangle` leaves it as it is.

Two edge cases follow from this. A window partly off the left or top of the screen has a negative position, and truncation towards zero does no harm there because an exact multiple leaves no remainder. At 2880 dpi and beyond the scale rounds to 0 and the divisor becomes 1. Today the multiplication still uses the small fraction, so the rectangle shrinks badly. With the shared helper both sides use 1 and the pixels come back unchanged. The existing comment says "beyond 2880 dpi", but 0.5 rounds half to even to 0, so I word the new comment to include 2880 itself.

There is a cost. On a screen with a fractional scale, the twips from `windowTwips` are no longer the nearest measure of the window's size: the 1000 pixel width at 192 dpi becomes 8000 instead of 7500. The print code also works out where the picture goes on the page, probably from these same sizes, so its offsets may shift somewhat at such resolutions. I accept that, because a rectangle that cuts off the window is the worse fault. Where 1440 / dpi is already whole, as with 15, 12 and 10 at 96, 120 and 144 dpi, every value stays the same.

A test should pin the round trip: for a widget at a known position, `captureRectangle(windowTwips(&widget))` must equal its `frameGeometry()`, including with a negative position. On a 96 dpi test screen that already holds today, so the case that shows the fault needs a screen with a fractional scale. The checks that call `captureRectangle` directly with their own scales should keep passing, since its arithmetic does not change.

@@ -2,6 +2,7 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 #include "twips.h"
@@ -20,16 +21,28 @@
     return static_cast<std::int32_t>(roundHalfEven(value));
 }
 
-// Both operands rounded first, then an integer division truncating towards zero. A scale that rounds
-// to 0 twips per pixel (beyond 2880 dpi) divides by 1 instead of failing.
+// The whole number of twips that a pixel counts for in the capture rectangle: the scale rounded half
+// to even. A scale that rounds to 0 twips per pixel (2880 dpi and beyond) counts as 1, so that it can
+// be divided by.
+std::int32_t wholeTwipsPerPixel(double twipsPerPixel) {
+    return std::max(roundedToInt(twipsPerPixel), 1);
+}
+
+// Both operands rounded first, then an integer division truncating towards zero.
 std::int32_t dividedRounded(double twips, double twipsPerPixel) {
-    const std::int32_t divisor = std::max(roundedToInt(twipsPerPixel), 1);
-    return roundedToInt(twips) / divisor;
+    return roundedToInt(twips) / wholeTwipsPerPixel(twipsPerPixel);
+}
+
+// The inverse of dividedRounded() for a whole scale: an exact multiple, so the division gives back
+// the same pixels, also for positions left of or above the screen's origin.
+double twipsFromPixels(int pixels, std::int32_t twipsPerPixel) {
+    return static_cast<double>(pixels) * twipsPerPixel;
 }
 
 } // namespace
 
 CaptureValues captureRectangle(const WindowTwips& window) {
+    // Exact for a rectangle from windowTwips(), whose values are whole multiples of the divisors.
     CaptureValues values;
     values.CaptureLeft = dividedRounded(window.left, window.twipsPerPixelX);
     values.CaptureTop = dividedRounded(window.top, window.twipsPerPixelY);
@@ -64,14 +77,19 @@
 
 WindowTwips windowTwips(const QWidget* window) {
     const TwipsScale scale = TwipsScale::forScreen(window->screen());
+    // captureRectangle() divides by a whole number of twips per pixel, so the window is measured with
+    // that same number. Measured with a fractional scale, such as 7.5 at 192 dpi, the captured
+    // rectangle would differ from the window in position and size.
+    const std::int32_t perPixelX = wholeTwipsPerPixel(scale.twipsPerPixelX());
+    const std::int32_t perPixelY = wholeTwipsPerPixel(scale.twipsPerPixelY());
+    const QRect outer = window->frameGeometry();
     WindowTwips twips;
-    twips.twipsPerPixelX = scale.twipsPerPixelX();
-    twips.twipsPerPixelY = scale.twipsPerPixelY();
-    const QRect outer = window->frameGeometry();
-    twips.left = outer.x() * twips.twipsPerPixelX;
-    twips.top = outer.y() * twips.twipsPerPixelY;
-    twips.width = outer.width() * twips.twipsPerPixelX;
-    twips.height = outer.height() * twips.twipsPerPixelY;
+    twips.twipsPerPixelX = perPixelX;
+    twips.twipsPerPixelY = perPixelY;
+    twips.left = twipsFromPixels(outer.x(), perPixelX);
+    twips.top = twipsFromPixels(outer.y(), perPixelY);
+    twips.width = twipsFromPixels(outer.width(), perPixelX);
+    twips.height = twipsFromPixels(outer.height(), perPixelY);
     return twips;
 }
 
